The update download tests say that a request made during a running download is declined and the running job stays, but nothing checks it: both requests carry the same offer, so a replaced job would look the same. Give the second request an offer that can be told apart, and check that the running job stays and that the new offer is taken once the download has finished. Also cover two related points: a held request keeps the offer it was made with until the next request, and polling the status before any request changes nothing.

The cancel test starts a download of 300000 bytes, calls SetDownloadJob with u"9.9.9" while it runs, and comments that the running job stays. The check that follows only shows that a second StartUp returns 0. That says a download is running, but it says nothing about which job the manager holds at that point, so the comment is a claim without an assertion behind it.

The cause is the test data. The two requests differ only in the version text, and UpdateDownloadStatus has no field for a version. The offer behind both requests is the same m_offer, with the same local path and the same size. If SetDownloadJob replaced the job in the middle of a download, the path in the status would therefore be the same text as before, and this test would probably still pass.

The path is the best value to tell the jobs apart. It is part of the offer, the status reports it, and it also decides where the package lands, so a test can check it both in the status and on disk. The fixture currently sets m_offer.filePath at the end of OfferPackage, with a fixed file name. I move that assignment into a small helper, OfferLocalFile, which takes the name and returns the full path. OfferPackage calls it with the same name as before, so its callers get the offer they get today.

An obvious alternative is to call OfferPackage a second time with another size during the download. I decide against it because OfferPackage also writes the package that the server is serving. Changing that file under a running download could end it for a reason unrelated to the declined request, and the test expects DOWNLOAD_STATUS_STOPPED from the cancel. Changing only the local path leaves the server's bytes alone, and the same bytes can be compared again afterwards.

In the cancel test, the first path ends in the file name that OfferPackage chooses, and the second request now comes with a path ending in Other.bin. Under the present lines, a poll after the u"9.9.9" request gives the first path whether the request was declined or not. With the new offer, a declined request still gives the first path, while a replaced job would give the one ending in Other.bin, and the new comparison would fail. I check this right after the request and again once the cancel has ended the download, where Other.bin must not exist either.

The last part of the same test then gains meaning as well. It says that a new request is taken again once the download has finished, but today it only sees DOWNLOAD_STATUS_COMPLETED, which the old job would give too. Since m_offer still names Other.bin at that point, the completed download has to report that path, and the file there has to hold the 300000 bytes offered at the start. The contents are compared inside EXPECT_TRUE so that a mismatch does not print binary data.

The second case is an offer that changes between the request and the start. SetDownloadJob is documented to build the job from the offer and to replace the previous one, so a later change of the offer should have no effect until the next request. The new test requests a package of 50000 bytes, changes the offer to Later.bin, and only then calls StartUp. The package must arrive at the first path, and Later.bin must not exist. The next SetDownloadJob must then show Later.bin in the status, even before a start.

The third case is a poll without a job. The header says that GetDownloadStatus returns 0 and fills in nothing then, and that fields it does not name keep the caller's values. A default-constructed status would be a weak probe, because its numbers are zero and its path is empty, so writing zeros into it would go unnoticed. I therefore set the path to u"kept" and the nine numeric fields to 7, and expect those values back. The test puts an offer in place first, so that it also shows that an offer alone is not a job.

Several of the new checks need only the path of a fresh poll, so I add StatusPath next to Status, which already does the same for the status word. The check after the cancel uses the status object that the test has already filled, because a further poll there would add nothing.

Timing needs some care, since the new check during the download relies on the download still running. It stands between the u"9.9.9" request and the existing second StartUp, which already depends on the same condition, and the block delay is there for that purpose. The file checks come after WaitFinished, so they do not race with the download thread. The offer itself is changed on the test's own thread, and as far as the header tells, the manager reads it only when it builds a job.

@@ -106,8 +106,16 @@
         std::ofstream(updates / "VelmoSetup.bin", std::ios::binary) << bytes;
         m_offer.url = ToUtf16(kUrl);
         m_offer.fileSize = static_cast<int32_t>(size);
-        m_offer.filePath = (m_updates / "VelmoSetup.bin").string();
+        OfferLocalFile("VelmoSetup.bin");
         return bytes;
+    }
+
+    // The offer names this file of the update folder from now on; returns its whole path. What the
+    // server sends stays the same, so this can be called while a download runs.
+    std::string OfferLocalFile(const std::string& name)
+    {
+        m_offer.filePath = (m_updates / name).string();
+        return m_offer.filePath;
     }
 
     void Make(const std::u16string& server)
@@ -143,6 +151,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // The local path of the job that the manager holds; empty without a job.
+    std::u16string StatusPath()
+    {
+        UpdateDownloadStatus status;
+        m_manager->GetDownloadStatus(status);
+        return status.path;
     }
     int32_t Status()
     {
@@ -194,7 +209,8 @@
 
 TEST_F(UpdateDownloadTest, ASecondStartIsDeclinedAndACancelEndsTheDownload)
 {
-    OfferPackage(300000);
+    const std::string bytes = OfferPackage(300000);
+    const std::string firstPath = m_offer.filePath;
     Make();
     // The delay keeps the download running while the second request and the second start are
     // tried. Without it the package could be complete before the cancel.
@@ -202,7 +218,10 @@
     m_manager->SetDownloadJob(u"2.0.0");
     ASSERT_EQ(m_manager->StartUp(), 1);
     EXPECT_EQ(m_manager->GetState(), kUpdateDownloading);
+    // The second request comes with another local file, so the path tells which job is held.
+    const std::string otherPath = OfferLocalFile("Other.bin");
     m_manager->SetDownloadJob(u"9.9.9"); // declined: the running job stays
+    EXPECT_EQ(StatusPath(), ToUtf16(firstPath));
     EXPECT_EQ(m_manager->StartUp(), 0);
     // Lets the download get under way, so the cancel meets a running exchange and not just the
     // start of the thread.
@@ -214,6 +233,8 @@
     EXPECT_EQ(status.status, DOWNLOAD_STATUS_STOPPED);
     EXPECT_EQ(status.stopped, 1u);
     EXPECT_LT(status.doneBytes, 300000u);
+    EXPECT_EQ(status.path, ToUtf16(firstPath));
+    EXPECT_FALSE(fs::exists(otherPath));
 
     // Once finished, a new request is taken again.
     m_server->Server().Faults().SetBlockDelayMs(0);
@@ -223,6 +244,45 @@
     ASSERT_EQ(m_manager->StartUp(), 1);
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Status(), DOWNLOAD_STATUS_COMPLETED);
+    EXPECT_EQ(StatusPath(), ToUtf16(otherPath));
+    EXPECT_TRUE(ReadFile(otherPath) == bytes);
+}
+
+TEST_F(UpdateDownloadTest, ARequestKeepsItsOfferUntilTheNextRequest)
+{
+    const std::string bytes = OfferPackage(50000);
+    const std::string firstPath = m_offer.filePath;
+    Make();
+    m_manager->SetDownloadJob(u"2.0.0");
+    // The offer changes between the request and the start; the job was built before that.
+    const std::string laterPath = OfferLocalFile("Later.bin");
+    ASSERT_EQ(m_manager->StartUp(), 1);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(StatusPath(), ToUtf16(firstPath));
+    EXPECT_TRUE(ReadFile(firstPath) == bytes);
+    EXPECT_FALSE(fs::exists(laterPath));
+    // The next request replaces the finished job, even before it is started.
+    m_manager->SetDownloadJob(u"2.0.0");
+    EXPECT_EQ(StatusPath(), ToUtf16(laterPath));
+}
+
+TEST_F(UpdateDownloadTest, APollWithoutAJobChangesNothing)
+{
+    OfferPackage(1000); // an offer alone is not a job
+    Make();
+    // No field has its default value, so a field that is written with zero is noticed too.
+    UpdateDownloadStatus status{u"kept", 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(m_manager->GetDownloadStatus(status), 0);
+    EXPECT_EQ(status.path, u"kept");
+    EXPECT_EQ(status.status, 7);
+    EXPECT_EQ(status.fileCount, 7u);
+    EXPECT_EQ(status.totalSize, 7u);
+    EXPECT_EQ(status.fileSize, 7u);
+    EXPECT_EQ(status.doneBytes, 7u);
+    EXPECT_EQ(status.inProgress, 7u);
+    EXPECT_EQ(status.completed, 7u);
+    EXPECT_EQ(status.stopped, 7u);
+    EXPECT_EQ(status.failed, 7u);
 }
 
 TEST_F(UpdateDownloadTest, FailuresEndFinishedWithTheirStatus)
